The layout test that covers every catalogue entry with bleed does not check where two clips meet inside the gap at a cut. A layout that gave the whole gap to one page and none to its neighbour would still pass, although that neighbour would print without bleed at the cut. For every entry, the test should require each clip to end one bleed beyond its trim at cuts and outer edges, and exactly at the trim at folds. We also want a hand-worked layout with bleed that has a fold between two columns, because the 8-up example folds only between rows.

The sweep over the catalogue treats the clips as a tiling. Each clip must contain its trim, lie within the side and share no area with another clip, and the clip areas are summed in `covered`. Those are useful properties, but they say nothing about where inside a gap one clip stops and the next begins. The boundary can slide anywhere between the two trims, and the total area and the zero overlap stay as they are.

The bleed in this sweep is `kBleed`, 8.5 points, so a cut opens a gap of 17. Take two A5 columns with a cut between them. The left trim ends at 8.5 + 419.53 = 428.03 and the right one starts at 445.03, so the clips should meet at 436.53. Suppose the layout let the left clip run to 445.03 and started the right clip on its own trim. Both clips still hold their trims, both lie within the side, they do not overlap, and together they cover the same area. The present checks accept this, yet the right page has lost its bleed at the cut.

The property I want is the one `SideLayout` promises: artwork is kept up to the fold, or into half of the gap. Measured from the trim, that is 8.5 at a cut or an outer edge and 0 at a fold. In the example, the left clip now has to pass its trim by 8.5, so a value of 17 fails, and the right clip has to do the same on its left side, so 0 fails. The correct boundary at 436.53 gives 8.5 on both sides and passes.

I derive the expected distance from the line kinds, not from the neighbouring cell. Comparing each clip edge with the midpoint between two trims would also work at inner lines, but the outer edges have no neighbour and would need separate handling. A small helper, `BleedAt`, covers both: it numbers the lines from 0 at the first outer edge, so a column's left line has the column's own index and its right line has the next one. Line 0 and any line past the inner ones are outer edges. Every other line is looked up at `line - 1`, which matches `GridLines`, where `vertical[i]` lies after column `i + 1`.

Rows need care because y grows upwards while rows are numbered from the top. A cell's `ury` therefore belongs to the line before its row and its `lly` to the line after it. Swapping the two would go unnoticed on grids whose row lines are all cuts, so I pair them explicitly. Row and column come from `Grid::ToCell`, which follows the same numbering from the top left as the cells.

The sweep takes its expectations from `ClassifyGridLines`, so it exercises a fold between columns only if some entry has one. Probably some do, but I do not want to depend on catalogue data for that. The 8-up example has folds after rows 1 and 3 and a cut between its columns, so it cannot show a clip stopping at a vertical fold.

I therefore add a 2 x 2 grid with a fold between the columns and a cut between the rows, using cells of 100 x 200 and a bleed of 3. The side is 206 wide, because the fold adds no gap, and 412 high, because the cut adds 6. The columns are 3 to 103 and 103 to 203. The top left clip is 0, 206, 103, 412: it takes the bleed at the two outer edges, half of the gap below, and nothing beyond the fold. All the numbers are whole, so I can compare the four cells exactly.

In the sweep, the distances come from subtracting sums of 419.53, 595.28 and 8.5, so exact equality would be fragile. I use a tolerance of 1e-9, which is far above double rounding at these sizes and far below any shift that matters. The tiling checks stay, since they test the clips against each other. The helper needs `std::vector` and `std::size_t`, and the cell index is cast to `std::int64_t`, so I include their headers directly.

@@ -5,6 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "pdf/booklet/tile_content.hpp"
 #include "testing/server/catalogue_entries.hpp"
@@ -46,6 +49,24 @@
   }
 }
 
+// 2 x 2 cells: a fold between the columns, a cut between the rows.
+TEST(LayOutSide, FoldBetweenColumnsWithBleed) {
+  const GridLines lines{
+      .grid = {2, 2}, .horizontal = {LineKind::kCut}, .vertical = {LineKind::kFold}};
+  const SideLayout layout = LayOutSide({100, 200}, lines, 3);
+  EXPECT_EQ(layout.size, (vexlor::Dim{3 + 100 + 100 + 3, 3 + 200 + 6 + 200 + 3}));
+  EXPECT_EQ(layout.columns, (std::vector<Span>{{3, 103}, {103, 203}}));
+  EXPECT_EQ(layout.rows, (std::vector<Span>{{209, 409}, {3, 203}}));
+  // No clip passes the fold at x = 103; those above and below meet at y = 206.
+  const std::vector<CellBoxes> expected{
+      {.trim = {3, 209, 103, 409}, .clip = {0, 206, 103, 412}},
+      {.trim = {103, 209, 203, 409}, .clip = {103, 206, 206, 412}},
+      {.trim = {3, 3, 103, 203}, .clip = {0, 0, 103, 206}},
+      {.trim = {103, 3, 203, 203}, .clip = {103, 0, 206, 206}},
+  };
+  EXPECT_EQ(layout.cells, expected);
+}
+
 // 8-up long: folds after rows 1 and 3, a cut after row 2 and between the columns.
 TEST(LayOutSide, EightUpLongWithBleed) {
   const GridLines lines{.grid = {2, 4},
@@ -80,8 +101,16 @@
           std::min(a.ury, b.ury)};
 }
 
+// How far a clip passes its trim at a grid line, the lines counted from 0 at
+// the outer edge before the first column or row; `inner` are those between.
+double BleedAt(const std::vector<LineKind>& inner, std::size_t line, double bleed) {
+  const bool outer = line == 0 || line > inner.size();
+  return outer || inner[line - 1] == LineKind::kCut ? bleed : 0;
+}
+
 // Every point of the side belongs to exactly one page's artwork: the clips
-// tile the side, each holds its trim, and the trim is the cell size.
+// tile the side, each holds its trim, and the trim is the cell size. A clip
+// ends one bleed beyond its trim at cuts and outer edges, on it at folds.
 TEST(LayOutSide, ClipsTileTheSideForEveryEntry) {
   constexpr double kBleed = 8.5;
   for (const auto& c : EveryEntryAndBinding()) {
@@ -95,6 +124,17 @@
       EXPECT_NEAR(cell.trim.Height(), kA5.height, 1e-9);
       EXPECT_EQ(Intersection(cell.clip, cell.trim), cell.trim) << i;
       EXPECT_EQ(Intersection(cell.clip, {0, 0, layout.size.width, layout.size.height}), cell.clip)
+          << i;
+      const auto [row, col] = lines.grid.ToCell(static_cast<std::int64_t>(i));
+      const auto left = static_cast<std::size_t>(col);
+      const auto top = static_cast<std::size_t>(row);
+      EXPECT_NEAR(cell.trim.llx - cell.clip.llx, BleedAt(lines.vertical, left, kBleed), 1e-9) << i;
+      EXPECT_NEAR(cell.clip.urx - cell.trim.urx, BleedAt(lines.vertical, left + 1, kBleed), 1e-9)
+          << i;
+      // Rows run down the side: the line before a row is at its upper edge.
+      EXPECT_NEAR(cell.clip.ury - cell.trim.ury, BleedAt(lines.horizontal, top, kBleed), 1e-9)
+          << i;
+      EXPECT_NEAR(cell.trim.lly - cell.clip.lly, BleedAt(lines.horizontal, top + 1, kBleed), 1e-9)
           << i;
       covered += Area(cell.clip);
       for (std::size_t j = i + 1; j < layout.cells.size(); ++j)
